The dialog that sets a channel's interval in the online view offers two fields, Min and Max, and they start with the bounds the axis already has. When a live curve runs outside those bounds, the user has to guess its range and try again until it fits. The dialog should offer to fill in both fields from the values the curve has in the time range currently shown, with some room around them, also for a constant signal. The axis should still change only on Apply, and the fields should keep their text when there is no value to go by.

The interval dialog builds `minEdit` and `maxEdit` from `div->lowerBound()` and `div->upperBound()`, so it repeats what the axis already shows. That helps when a bound needs a small correction. It does not help when the curve lies outside the axis, because nothing in the dialog says where the samples are. The curve object has that information, and the dialog never asks it.

Take an axis at -5 to 5 and a signal whose samples lie between 398 and 402. Under the present lines the fields open with -5 and 5, and the user has to find 398 and 402 elsewhere or guess them. With the new button, one click puts 397.8 and 402.2 into the fields, written in the display locale. The span is 4, five percent of it is 0.2, and that margin goes on both sides.

I want the button to fill in the fields and do nothing else. Setting the axis directly would give the dialog a second way to change the scale, and Cancel would no longer mean that nothing happened. With the values in the fields, the user can still round 397.8 to 395 before pressing Apply. Apply then reads the text as if it had been typed, so whatever it refuses for typed bounds it also refuses for these.

The shortest way to get a range would be `minYValue()` and `maxYValue()` of the curve, which come from its bounding rectangle. They cover every sample the curve holds, though, and a live curve probably holds far more than the time axis shows. One start-up spike from minutes ago would then flatten what is on screen now. So I go through the samples and take those whose time lies between the bounds of the time axis, both ends included. A value that is not finite is skipped, because it would ruin the minimum and maximum.

The margin needs more care than a plain percentage. The fields show six significant digits, so a small span on a large value can vanish when it is written out. For samples from 1000000 to 1000000.1, five percent of the span is 0.005, and both bounds could end up as the same text. I therefore keep the margin at no less than 1e-4 of the largest magnitude, which is 100 here, so the fields get about 999900 and 1000100. That is wider than the rounding of the fields, and the digits and this minimum belong together. For that reason the digit count becomes a constant that the prefilled bounds and the button share.

A constant signal has no span at all. A minimum of 1e-4 would give it an axis so narrow that the next small change leaves it. There I take five percent of the value itself, so a steady 5 gives 4.75 and 5.25. A steady 0 has no magnitude either, so the margin is then 1 and the fields get -1 and 1. In each of these cases Min stays below Max.

When no sample lies in the shown time range, the helper returns false and the click leaves both fields alone. This happens before the first frame of a signal arrives, or when the time axis has been moved to an empty stretch. I prefer that to a message, because the fields still hold usable bounds. I also do not disable the button when the dialog opens, since `dialog.exec()` runs an event loop and samples can probably still arrive while the dialog is up. For the same reason the handler reads the time axis and the curve at the click and not when the dialog is built.

The button must not change what Return does in the fields. In a `QDialog` a push button is an auto-default button, and the new one comes before Apply in the focus order because it joins the grid right after `maxEdit`. I switch auto-default off for it, so Apply remains the default button. It sits in a third column beside the two fields, and Apply and Cancel keep their cells. Its label is the literal "Auto", in the same way as the literal "Min:" and "Max:" labels, because a translated text would need a new key in the language files.

The loop visits every sample of the curve, and the acquisition limits a series to 2000000. That is acceptable for one click, so I do not search for the first shown sample by bisection. Doing that would also rest on the times being in ascending order, which the loop does not need.

A test should open the dialog on a channel with known samples, click the button and read the two fields by their object names. It should pin down the 398 to 402 case, a constant value, a constant 0, an outlier before the shown time range that must not count, and a curve without samples whose fields stay unchanged. It should also check that the axis keeps its bounds when the dialog is cancelled after the click.

@@ -52,6 +52,7 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +65,13 @@
 // The same upper bound is used by readTraceFileSize and ownTraceFileSize, so a typed size and a
 // stored size are checked against one range.
 constexpr int kMaxTraceFileSize = 1000;
+// The significant digits of the bounds in the interval dialog's fields.
+constexpr int kIntervalDigits = 6;
+// The room left on both sides of fitted values, as a part of their span.
+constexpr double kFitMargin = 0.05;
+// The least such room as a part of the largest magnitude: the two bounds must still differ once
+// they are written with kIntervalDigits.
+constexpr double kFitLeastMargin = 1e-4;
 
 // Says whether a stored size may be shown again when the default box is cleared. For example, a
 // stored 0 or 2000 is rejected and 15 is shown instead.
@@ -83,6 +91,34 @@
     field.max = kMaxTraceFileSize;
     field.whole = true;
     return numberfield::read(text, field);
+}
+
+// The y interval that shows the curve's samples with a time from start to end, with a margin.
+// Values that are not finite are left out. False, with low and high untouched, when none remains.
+bool fittedInterval(const evplot::QwtPlotCurve &curve, double start, double end, double *low, double *high)
+{
+    bool found = false;
+    double least = 0.0, most = 0.0;
+    const int count = int(curve.dataSize());
+    for (int i = 0; i < count; ++i) {
+        const QPointF sample = curve.sample(i);
+        const double value = sample.y();
+        if (sample.x() < start || sample.x() > end || !std::isfinite(value))
+            continue;
+        least = found ? std::min(least, value) : value;
+        most = found ? std::max(most, value) : value;
+        found = true;
+    }
+    if (!found)
+        return false;
+    const double magnitude = std::max(std::abs(least), std::abs(most));
+    // A constant value has no span: its margin comes from the value, and is 1 for a constant 0.
+    double margin = magnitude > 0.0 ? magnitude * kFitMargin : 1.0;
+    if (most > least)
+        margin = std::max((most - least) * kFitMargin, magnitude * kFitLeastMargin);
+    *low = least - margin;
+    *high = most + margin;
+    return true;
 }
 
 } // namespace
@@ -925,13 +961,27 @@
     auto *grid = new QGridLayout(&dialog);
     const QwtScaleDiv *div = m_onlinePlot->axisScaleDiv(channel);
     // Both fields are prefilled with the axis's current bounds, to 6 significant digits.
-    auto *minEdit = new QLineEdit(numberfield::significant(div->lowerBound(), 6));
-    auto *maxEdit = new QLineEdit(numberfield::significant(div->upperBound(), 6));
+    auto *minEdit = new QLineEdit(numberfield::significant(div->lowerBound(), kIntervalDigits));
+    auto *maxEdit = new QLineEdit(numberfield::significant(div->upperBound(), kIntervalDigits));
     minEdit->setObjectName(QStringLiteral("intervalMin"));
     maxEdit->setObjectName(QStringLiteral("intervalMax"));
     auto *apply = new QPushButton(tk("Tk:Evrin-Viewer:BUTTON_APPLY"));
     auto *cancel = new QPushButton(tk("Tk:Evrin-Viewer:BUTTON_CANCEL"));
     apply->setObjectName(QStringLiteral("intervalApply"));
+    auto *fit = new QPushButton(QStringLiteral("Auto"));
+    fit->setObjectName(QStringLiteral("intervalFit"));
+    // Return in a field still means Apply.
+    fit->setAutoDefault(false);
+    // Fills the fields from the samples in the time range shown at the click; the axis waits for
+    // Apply. Without such a sample the fields keep their text.
+    connect(fit, &QPushButton::clicked, &dialog, [this, channel, minEdit, maxEdit] {
+        const QwtScaleDiv *shown = m_onlinePlot->axisScaleDiv(kTimeAxis);
+        double low = 0.0, high = 0.0;
+        if (!fittedInterval(*m_onlineCurves[channel], shown->lowerBound(), shown->upperBound(), &low, &high))
+            return;
+        minEdit->setText(numberfield::significant(low, kIntervalDigits));
+        maxEdit->setText(numberfield::significant(high, kIntervalDigits));
+    });
     double lo = 0.0, hi = 0.0;
     // A bound that cannot be read is refused and the dialog stays.
     connect(apply, &QPushButton::clicked, &dialog, [this, &dialog, minEdit, maxEdit, &lo, &hi] {
@@ -952,6 +1002,7 @@
     grid->addWidget(minEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max:")), 1, 0);
     grid->addWidget(maxEdit, 1, 1);
+    grid->addWidget(fit, 0, 2, 2, 1);
     grid->addWidget(apply, 2, 0);
     grid->addWidget(cancel, 2, 1);
     dialog.exec();
